The tests for isNumber, hasOnlyLettersNumbers and hasInvalidFileNameChars repeat the same hand-written loop four times, each with its own conversion of the failing text for the message. That message prints the text bare, so a wrong answer for an empty text shows nothing and one for a single space is easy to miss. State the shared pattern in one place and use it for these groups of texts. A failing group should give a single report at the line of its test, naming every wrongly answered text in quotes. Keep all texts and expected answers as they are.

The tests for isNumber, hasOnlyLettersNumbers and hasInvalidFileNameChars all ask the same kind of question: does this predicate give one fixed answer for a whole group of texts? Today four range-for loops spell that out. Each one walks over a braced list of wide literals, wraps the call in EXPECT_TRUE or EXPECT_FALSE, and streams Zrl_String(...).toUtf8() so that a failure can say which text was involved. Apart from the predicate, the expected answer and the loop variable's name, the four loops are the same.

The repetition also hides a weakness in the message. The text is streamed without any delimiter, and the refused inputs for isNumber start with L"" and L" ". If isNumber wrongly accepted the empty text, the loop would report that isNumber(no) was true, followed by an empty message. For the single space the message would be one blank character. Those are two of the more interesting edge cases in the list, and they are the two whose reports say least. The list for hasOnlyLettersNumbers contains L"" as well, so it has the same problem.

I want one function that takes the predicate, the expected answer and the texts. The three predicates are plain functions that take a const Zrl_String& and return bool, so a function pointer of that type is enough and no template is needed. The texts can arrive as an initializer_list of const wchar_t*, which is how the list helper in the shared test support takes them. Each literal then converts to Zrl_String at the call, just as it does in the loops now.

The obvious alternative is a void function with EXPECT_EQ inside its loop. I decide against it because a failure would then be reported at the line inside the shared function, and the reader would have to work out which group it came from. Returning ::testing::AssertionResult avoids that. EXPECT_TRUE stays in the test body, so the reported line is that of the group, and the printed expression includes the predicate and the expected answer. Returning a Zrl_StringArray of the wrong texts is also possible, but AcArray declares no iterator types, so googletest probably cannot print it as a container, and the message would be worse than today's.

The function must not stop at the first wrong answer. The present loops use EXPECT macros, which carry on, so one run shows every text that misbehaves. I keep that by collecting the wrong texts in the failure result and deciding only after the loop. Suppose isNumber wrongly accepted both L"" and L" ". The present loop gives two separate failures, one with an empty message and one with a single blank. The new form gives one failure whose message reads: wrong answer for "" " ". The number of reported failures for a group therefore changes from one per text to one per group, but no wrong text is lost.

For a correct program nothing changes in the outcome. With L"12" and an expected answer of true, isNumber returns true, the comparison with the expected answer holds, and the loop moves on. With L"1,5" and an expected answer of false, isNumber returns false, which again matches. When no text is wrong, the function returns AssertionSuccess and the EXPECT_TRUE around it passes. In the groups of refused texts the outer macro is also EXPECT_TRUE, because it now asserts that the group answers as expected; the false is an argument.

I also put the two accepted texts for hasOnlyLettersNumbers, L"Plate1" and L"Größe2Ж", into the same form. They sit directly above the refused group for the same predicate, and the two calls then read as a pair. The single calls to startsWithNumber and the one accepted file name stay direct, since a group of one or two plain calls gains nothing from the indirection.

What has to be checked most carefully is that no literal goes missing. The lists must keep their seven accepted and eleven refused number texts, seven refused name texts and ten refused file name texts, in the same order and with the same escapes. The comments above the groups describe which texts are accepted or refused, not the loops, so they remain true. No header needs to change, because the assertion types come from googletest, which the test support header already includes.

@@ -7,6 +7,22 @@
  */
 #include "core_test_support.h"
 #include "platform/core/text_helpers.h"
+
+// Passes when `check` gives the answer `expected` for each of the texts. Otherwise the failure
+// names all wrongly answered texts in quotes, so that empty and blank ones can be seen. Used
+// inside EXPECT_TRUE, which reports the line of the calling test.
+static ::testing::AssertionResult allGive(bool (*check)(const Zrl_String&), bool expected,
+                                          std::initializer_list<const wchar_t*> texts) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "wrong answer for";
+    bool allRight = true;
+    for (const wchar_t* text : texts) {
+        if (check(text) == expected) continue;
+        allRight = false;
+        failure << " \"" << Zrl_String(text).toUtf8() << "\"";
+    }
+    if (allRight) return ::testing::AssertionSuccess();
+    return failure;
+}
 
 TEST(TextHelpers, SplittingKeepsEmptyPiecesInPlace) {
     Zrl_StringArray parts;
@@ -164,11 +180,10 @@
 TEST(TextHelpers, NumbersInTexts) {
     // Surrounding spaces, a sign, a bare leading or trailing point and an exponent are accepted.
     // Comma decimals, inf/nan, hex, units, a lone sign and a bare exponent are not.
-    for (const wchar_t* yes : {L"12", L" -1.5 ", L"+3", L".5", L"5.", L"1e-3", L"0"})
-        EXPECT_TRUE(isNumber(yes)) << Zrl_String(yes).toUtf8();
-    for (const wchar_t* no :
-         {L"", L" ", L"1,5", L"inf", L"nan", L"0x1A", L"1.2.3", L"12mm", L"e5", L"infinity", L"-"})
-        EXPECT_FALSE(isNumber(no)) << Zrl_String(no).toUtf8();
+    EXPECT_TRUE(allGive(isNumber, true, {L"12", L" -1.5 ", L"+3", L".5", L"5.", L"1e-3", L"0"}));
+    EXPECT_TRUE(allGive(isNumber, false,
+                        {L"", L" ", L"1,5", L"inf", L"nan", L"0x1A", L"1.2.3", L"12mm", L"e5",
+                         L"infinity", L"-"}));
 
     EXPECT_TRUE(startsWithNumber(L"1abc"));
     EXPECT_FALSE(startsWithNumber(L"a1"));
@@ -214,16 +229,14 @@
 TEST(TextHelpers, NameChecks) {
     // Letters and digits from any script count. Underscore, space, hyphen, dot, × and ÷ do not,
     // and an empty text is false.
-    EXPECT_TRUE(hasOnlyLettersNumbers(L"Plate1"));
-    EXPECT_TRUE(hasOnlyLettersNumbers(L"Größe2Ж"));
-    for (const wchar_t* no : {L"", L"a_b", L"a b", L"a-b", L"a.b", L"×", L"a÷"})
-        EXPECT_FALSE(hasOnlyLettersNumbers(no)) << Zrl_String(no).toUtf8();
+    EXPECT_TRUE(allGive(hasOnlyLettersNumbers, true, {L"Plate1", L"Größe2Ж"}));
+    EXPECT_TRUE(allGive(hasOnlyLettersNumbers, false,
+                        {L"", L"a_b", L"a b", L"a-b", L"a.b", L"×", L"a÷"}));
 
     // Slashes, the drive colon, wildcards, quotes, angle brackets, the pipe and tab are refused.
     // Spaces, parentheses and dots are allowed.
-    for (const wchar_t* bad :
-         {L"a\\b", L"a/b", L"c:", L"*", L"?", L"\"", L"<", L">", L"|", L"a\tb"})
-        EXPECT_TRUE(hasInvalidFileNameChars(bad)) << Zrl_String(bad).toUtf8();
+    EXPECT_TRUE(allGive(hasInvalidFileNameChars, true,
+                        {L"a\\b", L"a/b", L"c:", L"*", L"?", L"\"", L"<", L">", L"|", L"a\tb"}));
     EXPECT_FALSE(hasInvalidFileNameChars(L"Base plate (2).vks"));
 
     // With true the text holds letters and digits and two calls differ. With false it holds
